A point lying on a sunlit 3D face counts as shaded by that same face, although nothing stands between it and the sun. Points within the kernel's snap distance of a face's plane should not be shaded by that face, so that sunlight results for points on walls are right.

IsPointShadedByFace skips a face that is turned away from the sun, builds the plane of the face and finds where the light line through the point meets that plane. It then rejects the face only when the meeting point lies beyond the point by more than kDotTol. For a point on the face, the meeting point is the point itself, so the dot product is 0 and the check lets it through. The outline test that follows then finds the point inside the face and reports shade. The contract in the header says that the face must lie between the point and the sun, and a face does not lie between the sun and a point on its own surface.

Take a wall with corners (0,10,0), (10,10,0), (10,10,3) and (0,10,3), whose normal is (0,-1,0), and light (0,1,-1). The point (5,10,1) on the wall gives a product of 0 today, so the result is 1. With the new check its distance from the plane is 0, so the result is 0. The point (5,11,1) is one unit behind the wall. Its light line meets the plane at (5,10,2), the product is -2, and it stays shaded as long as the snap distance is below one unit.

I could tighten the existing comparison to reject a product of 0, but the result would then hang on rounding, and more so when the light grazes the face. The product also scales with the length of the light vector. The distance from the plane depends on neither, because TPlaneEquation holds a unit normal. VskGeLib::_DIST_SNAP is the right limit, since the header already requires the highest corner to be at least that far above the point. The check runs before the intersection, and the existing test for a face met beyond the point stays.

One side effect is deliberate: a point slightly behind the plane, but closer than the snap distance, now counts as lying on the face and is not shaded by it. Other faces in a list are still tested on their own, so a second wall in front can still shade the point. A test should pin a point on the wall, one just inside and one just outside the snap distance behind it, and a point on one wall shaded by another.

@@ -15,6 +15,13 @@
 double top_of(const QVGe3DFace& f) {
     return MaxOfDoubles(4, f.GetVertex(0).z, f.GetVertex(1).z, f.GetVertex(2).z, f.GetVertex(3).z);
 }
+
+// Whether `p` lies on the plane to within the kernel's snap distance, on either side of it. The
+// plane's normal is a unit vector, so the expression is the distance itself.
+bool lies_on_plane(const TPlaneEquation& plane, const TADSGePoint3d& p) {
+    const double distance = plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
+    return std::fabs(distance) < VskGeLib::_DIST_SNAP;
+}
 }  // namespace
 
 int IsPointShadedByFace(const TADSGePoint3d& point, const QVGe3DFace& face, const double* light) {
@@ -24,6 +31,10 @@
     if (n.dotProduct(l) > kDotTol) return 0;   // turned away from the sun
     TPlaneEquation plane;
     VskExport::GetPlaneEquation(face.GetVertex(0), n, plane);
+    // A point on the face itself has nothing of the face between it and the sun. Settled by the
+    // distance from the plane: the meeting point below is then the point itself, give or take
+    // rounding that grows as the light grazes the face.
+    if (lies_on_plane(plane, point)) return 0;
     TADSGePoint3d at;
     if (!VskExport::LineIntersectWithPlaneB(point, l, plane, at)) return 0;
     if ((at - point).asVector().dotProduct(l) > kDotTol) return 0;   // met beyond the point
